The program-heap test accepts some miscounts and tries only simple ways of holding memory. After a case gives its blocks back, it checks that the program's figure has not stayed high, but a figure that ends far below its start passes too. It also has no case for a block reserved but not yet written, a table that outgrew its first block, or small blocks left after their neighbours are freed. If the vertex buffer cannot be made, the test should say so plainly and go on to the next case. The soak relies on this figure, so please cover these cases.

Each case in this test reads `PlatformMemoryUse()` before taking its blocks, while holding them and after giving them back. The checks are then made on differences between those readings. That is a sound scheme, but the last reading is judged from one side only: `after.ProgramHeap - before.ProgramHeap` has to be less than `Slack`. A count that fails to come down is caught, while a count that comes down too far is not.

The missing side matters because the program's figure is a running count: blocks join it when they are taken and come off it when they are given back. The header of the memory module itself warns that a block can come off a count it never joined. Suppose the 3 MiB vertex buffer came off twice. The difference would be -3145728, and the present check compares that with 65536 and passes. With a second check that the difference is greater than `-Slack`, the same value is compared with -65536 and fails. A sound count ends near zero and passes both checks.

I put this lower bound on the program's figure and not on the whole heap. One of the cases goes through the graphics driver, which may release memory of its own at any moment, so a fall in the whole heap would say nothing about the program's counting. The existing upper check on `after.Heap` stays as it is.

The second gap is in the kinds of blocks that are held. The first case fills a table of `Block` bytes in one go, and the path case lets the C++ library build its list. Neither of them holds memory that has been reserved but never written. The figure is meant to count blocks and not touched pages, so I add a vector that only calls `reserve(size_t(Block))`. `own` should still reach `Block` there, although the vector's size is zero. If someone later based the figure on resident pages, this case would be likely to show it.

A table that outgrows its block is a different situation, because two blocks exist for a moment and one of them has to leave the count before the reading. I build the vector with `Block / 2` bytes and resize it to `Block`. The standard library then takes a new block, copies the contents and frees the old one. If the old block stayed in the count, `own` would be about 4.5 MiB while `whole` rose by about 3 MiB. `EXPECT_GE(own, Block)` alone accepts that, so the case depends on the loop also comparing `own` with `whole` when `DriversCopy` is false. It probably does, and I still have to check that before relying on it.

The third new case is about many small blocks. `EveryOtherSmallBlock` takes 1536 blocks of 4096 bytes and gives back every other one, so 768 blocks remain and hold exactly 3145728 bytes, which is `Block`. An error on a single 4096-byte block would disappear in the 65536 bytes of slack, but the same error on every block adds up to megabytes. Freeing alternate blocks also means that the allocator has holes between live blocks, which none of the large blocks produces.

The size of those small blocks needs some care. The allocator's bookkeeping costs a few bytes per block, and it probably appears in the whole heap without appearing in the program's part. Even at 32 bytes each, 768 blocks cost 24576 bytes, which is well inside `Slack`. Much smaller blocks would need many more of them and could exceed the slack without any fault in the count. The vector that holds the blocks is taken by the program's code as well, so it belongs in both figures and does no harm.

The vertex buffer case has a problem of its own. It passes the result of `CreateVertexBuffer` straight to the function that releases it, although the drawing device documents 0 as no buffer. With a result of 0, the loop today reports that `own` is smaller than `Block`, which reads like a counting fault, and then releases buffer 0. I let the case return an empty function instead, and the loop reports "nothing could be taken" and continues with the next case. The lambda needs an explicit return type for this, because it now returns either `nullptr` or a closure.

I considered an `ASSERT_` macro for that check, but it would end the whole test and hide the results of any cases that follow. `ADD_FAILURE()` with `continue` still fails the test and keeps the other cases running. I also considered a separate test for the new kinds of blocks. Entries in the existing table are better, because they get the same three readings and the same checks, including the new lower bound, without repeating the loop.

I leave out blocks from over-aligned `new` and from plain `malloc`. Whether the first is counted depends on which forms of `operator new` the program replaces, and the second may be treated differently under the address sanitizer, so I would be guessing at the expected result. What the test should pin down is that untouched, regrown and scattered blocks count while they are held, and that the program's figure then returns to its start from either side.

@@ -26,6 +26,19 @@
 constexpr int64_t Block = int64_t(3) << 20;
 // What else a step may take or give back (the test's own bookkeeping, the allocator's rounding).
 constexpr int64_t Slack = int64_t(64) << 10;
+// One of many small blocks: far below the slack by itself, so a miscount shows in their sum.
+constexpr int64_t SmallBlock = int64_t(4) << 10;
+
+// Small blocks of Block bytes in all, left over from twice as many: every other one has been
+// given back from between them.
+std::vector<std::vector<char>> EveryOtherSmallBlock() {
+    const size_t count = size_t(Block / SmallBlock) * 2;
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) blocks.emplace_back(size_t(SmallBlock), 'x');
+    for (size_t i = 0; i < count; i += 2) std::vector<char>().swap(blocks[i]);
+    return blocks;
+}
 
 // A path of that many parts, which the C++ library splits into a list of them for its caller.
 std::filesystem::path PathOfParts(size_t parts) {
@@ -37,7 +50,8 @@
 
 struct HeldCase {
     const char* What;
-    // Takes the blocks and returns what gives them back.
+    // Takes the blocks and returns what gives them back; an empty function where they could
+    // not be had.
     std::function<std::function<void()>(TDrawDevice&)> Take;
     bool DriversCopy;  // the driver keeps a copy as large beside the game's
 };
@@ -45,7 +59,10 @@
 // A block counts when the game's code asked for it, wherever it lies: a table of its own, a
 // list the C++ library makes for it, its copy of a vertex buffer. The driver's copy of that
 // buffer does not, though the game's call made it: a driver that keeps more of its blocks
-// from one frame to the next shows in the whole heap, never in the program's.
+// from one frame to the next shows in the whole heap, never in the program's. A block counts
+// whether or not it has been written to; one that was outgrown, or given back from between
+// others, does not. Once all are given back the count is where it began, neither above it
+// nor below.
 TEST(ProgramHeapTest, TheGamesBlocksCountAndTheDriversDoNot) {
     std::string error;
     std::unique_ptr<TDrawDevice> device = CreateTestGlDevice("program heap", 64, 64, error);
@@ -57,6 +74,26 @@
              return [table]() mutable { table.reset(); };
          },
          false},
+        {"a table reserved and not yet written to",
+         [](TDrawDevice&) {
+             auto table = std::make_shared<std::vector<char>>();
+             table->reserve(size_t(Block));
+             return [table]() mutable { table.reset(); };
+         },
+         false},
+        {"a table that outgrew its first block",
+         [](TDrawDevice&) {
+             auto table = std::make_shared<std::vector<char>>(size_t(Block / 2), 'x');
+             table->resize(size_t(Block), 'y');
+             return [table]() mutable { table.reset(); };
+         },
+         false},
+        {"small blocks, with those between them given back",
+         [](TDrawDevice&) {
+             auto blocks = std::make_shared<std::vector<std::vector<char>>>(EveryOtherSmallBlock());
+             return [blocks]() mutable { blocks.reset(); };
+         },
+         false},
         {"the parts of a path, listed by the C++ library",
          [](TDrawDevice&) {
              auto path = std::make_shared<std::filesystem::path>(PathOfParts(size_t(Block / 32)));
@@ -64,8 +101,9 @@
          },
          false},
         {"a vertex buffer: the game's copy, and the driver's beside it",
-         [](TDrawDevice& d) {
+         [](TDrawDevice& d) -> std::function<void()> {
              const VertexBufferId buffer = d.CreateVertexBuffer(int32_t(Block));
+             if (buffer == 0) return nullptr;
              return [&d, buffer] { d.ReleaseVertexBuffer(buffer); };
          },
          true},
@@ -74,6 +112,10 @@
         SCOPED_TRACE(c.What);
         const PlatformMemoryUseType before = PlatformMemoryUse();
         std::function<void()> give = c.Take(*device);
+        if (!give) {
+            ADD_FAILURE() << "nothing could be taken";
+            continue;
+        }
         const PlatformMemoryUseType held = PlatformMemoryUse();
         const int64_t own = held.ProgramHeap - before.ProgramHeap, whole = held.Heap - before.Heap;
         EXPECT_GE(own, Block);
@@ -87,6 +129,8 @@
         give();
         const PlatformMemoryUseType after = PlatformMemoryUse();
         EXPECT_LT(after.ProgramHeap - before.ProgramHeap, Slack);
+        // A block that came off the count twice would leave it below where it began.
+        EXPECT_GT(after.ProgramHeap - before.ProgramHeap, -Slack);
         EXPECT_LT(after.Heap - before.Heap, Slack);
     }
 }
